For malformed UTF-8, the UTF-16 length and the byte offsets that the helpers in `objc::utf` report do not match what decoding the same bytes gives. `utf16Length` and `byteOffset` trust the leading byte alone, so a cut-off character can swallow the good text after it: the byte 0xE2 followed by "ab" counts as one unit, yet it decodes to three. Malformed bytes can reach a string through `NSMutableString::appendString`, and its indexes then point at the wrong text. Counting, offsets, decoding and validation should agree for any bytes. Results for well-formed text must stay as they are.

Two rules in this code decide where a UTF-8 character ends. `sequenceLength` looks at the leading byte only and answers 1 to 4. `decodeAt` reads the following bytes as well, refuses what is not UTF-8, and then moves on by a single byte with U+FFFD as the result. `utf16Length` and `byteOffset` use the first rule, while decoding and `isValidUTF8` use the second. On well-formed text the two rules agree, and on malformed text they often do not.

Take the three bytes E2 61 62, a cut-off character followed by "ab". Today `sequenceLength(0xE2)` answers 3, because 0xE2 >> 4 is 14. `utf16Length` therefore adds one unit, steps over all three bytes and returns 1. `decodeAt` reads 0x61 as the second byte, sees that it is not a continuation byte and gives U+FFFD for 0xE2 alone. After that come "a" and "b", so decoding yields three scalars, each of them one UTF-16 unit.

`byteOffset` fails on the same input. Asked for index 1, it takes the same three-byte step and returns 3, the end of the text. The right answer is 1, where the "a" starts. A caller that cuts the text at that offset puts both letters on the wrong side.

This can happen in practice. `NSMutableString::appendString` appends the bytes it is given without checking them, so a mutable string can hold a broken sequence. `NSString` counts its lengths and ranges in UTF-16 units, and its length and substring methods probably rest on these two helpers. I would still check that when testing, but the helpers are wrong on their own terms in any case.

The cut-off case is not the only one. The bytes ED A0 80 spell a surrogate, which UTF-8 does not allow. The leading byte promises three bytes, so `utf16Length` returns 1 today, while `decodeAt` refuses the value and goes on byte by byte, which gives three replacement characters. The overlong pair C0 80 counts as 1 and decodes to 2. F5 80 80 80 counts as 2, because 0xF5 >> 3 is 30, and decodes to 4.

The smallest fix would be to let the two counting functions call `decodeAt` and look at the scalar. That gives the right numbers, but it assembles a scalar for every character only to compare it with 0x10000. It would also leave the validity rules inside the decoder, with the optional `ok` pointer as the way to ask about them. The comment on `utf16Length` promises counting without decoding, and I want to keep that promise.

So I make `sequenceLength` the single authority instead. It takes the text and a position, and it answers the byte count of the well-formed character that starts there, or 0 when none does. The other functions ask it and decide what a 0 means for them. The counters treat it as one unit and one byte, the decoder as U+FFFD and one byte, and the validator as failure.

`decodeAt` currently finds overlong forms, surrogates and values past U+10FFFF by looking at the assembled value. Without a value, the same cases can be told from the first two bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The leading bytes C0, C1 and F5 and up can never start a valid character. These limits accept exactly the sequences that the value tests accept now, so `isValidUTF8` gives the same answer as before for any input.

The end of the text needs the same care as in the present decoder. The check of `i + len` against the size has to come before the second and later bytes are read, and it keeps that place in the new function. A character cut off by the end therefore answers 0 without any read past the view.

With that, E2 61 62 behaves as decoded. `sequenceLength` sees 0x61 below 0x80 and answers 0, `utf16Length` adds one unit and advances one byte, and "a" and "b" add one each, which makes 3. `byteOffset` for index 1 stops after the first step and returns 1. ED A0 80 now counts as 3, since A0 lies above 9F and the two remaining bytes are stray continuation bytes.

For text cut off at the end, "a" followed by F0 9F is a useful second example. `byteOffset` for index 2 currently steps from 1 to 5 and is pulled back to 3 by `std::min`. In the new form F0 is one unit of one byte, so the answer is 2. The step no longer passes the end of the text, which makes the comment about a last character claiming too many bytes untrue. I keep the `std::min`, because a `fromByte` beyond the end is still cut back by it, and I reword the comment to say so.

Once validity is settled beforehand, `decodeAt` becomes short. The payload of the leading byte is what remains under the mask 0x7F >> `len`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. The loop that adds six bits per byte stays in substance. The `ok` parameter goes away, since `isValidUTF8` can return false at the first 0, which still stops it at the first bad byte.

Well-formed text keeps its results. "a", U+20AC and U+1F600 still have lengths 1, 3 and 4 and count as 1 + 1 + 2 = 4, and an index inside the surrogate pair still gives the byte after that character. The cost is that counting now reads the continuation bytes, which it skipped before. ASCII still returns at the first comparison, so I expect ordinary text to feel little of it.

Tests should state the agreement directly: for a set of byte strings, `utf16Length` equals the size of `toUTF16`. The set should hold a cut-off character before ASCII and at the end, a stray continuation byte, C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80. It also needs the neighbours that remain valid, such as ED 9F BF and F4 8F BF BF. `byteOffset` needs the two examples above, and a well-formed mixed text should pin the unchanged results.

@@ -29,22 +29,48 @@
 namespace objc::utf {
 
 namespace {
-// The bytes of the UTF-8 character led by c (a stray byte counts as one character of one byte).
-size_t sequenceLength(unsigned char c) {
-    // Tests the leading bits: 110 starts two bytes, 1110 three and 11110 four. For 0xE2, c >> 4 is
-    // 14, so three.
-    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+// The bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does: a stray
+// byte, a cut-off character, an overlong form, a surrogate or a value past U+10FFFF. Counting,
+// decoding and validating all ask here, so that they agree on where a character ends.
+size_t sequenceLength(std::string_view s, size_t i) {
+    auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    unsigned char c = byteAt(0);
+    if (c < 0x80) return 1;
+    size_t len;
+    // What the second byte may be. Some leading bytes narrow it, which rules out the bad values
+    // without decoding them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 could only lead overlong forms
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) low = 0xA0;   // overlong below
+        if (c == 0xED) high = 0x9F;  // surrogates above
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) low = 0x90;   // overlong below
+        if (c == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    // Must come before the following bytes are read, which does not check the end.
+    if (i + len > s.size()) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    return len;
 }
 }  // namespace
 
 // Counts without decoding: only four-byte characters lie past U+FFFF and need a surrogate pair.
-// "a", U+20AC and U+1F600 together make 1 + 1 + 2 = 4.
+// "a", U+20AC and U+1F600 together make 1 + 1 + 2 = 4. A byte that starts no well-formed character
+// counts as one unit, the U+FFFD it decodes to: E2 61 62 makes 3.
 unsigned long utf16Length(std::string_view s) {
     unsigned long n = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
+        size_t len = sequenceLength(s, i);
         n += len == 4 ? 2 : 1;
-        i += len;
+        i += std::max<size_t>(len, 1);
     }
     return n;
 }
@@ -56,47 +82,30 @@
     size_t i = fromByte;
     unsigned long units = fromIndex;
     while (i < s.size() && units < index) {
-        size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
+        // Steps as utf16Length does, a malformed byte being one unit of its own.
+        size_t len = sequenceLength(s, i);
         units += len == 4 ? 2 : 1;
-        i += len;
-    }
-    // A cut-off last character may claim more bytes than are left.
+        i += std::max<size_t>(len, 1);
+    }
+    // No step goes past the end, so this only cuts back a fromByte that already lay beyond it.
     return std::min(i, s.size());
 }
 
 namespace {
 // Decodes one scalar at s[i]; invalid bytes decode as U+FFFD and advance by one.
-char32_t decodeAt(std::string_view s, size_t& i, bool* ok = nullptr) {
-    // Going on by a single byte ensures progress and lets the following byte start a character of
-    // its own. `ok` is only ever cleared, so the caller must set it to true first.
-    auto bad = [&]() -> char32_t {
+char32_t decodeAt(std::string_view s, size_t& i) {
+    size_t len = sequenceLength(s, i);
+    if (len == 0) {
+        // Going on by a single byte ensures progress and lets the following byte start a character
+        // of its own.
         ++i;
-        if (ok) *ok = false;
         return 0xFFFD;
-    };
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    size_t len;
-    char32_t cp;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return bad();
-    // Must precede the loop, which reads the following bytes without checking the end.
-    if (i + len > s.size()) return bad();
-    for (size_t k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return bad();
-        // Each following byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return bad();
+    }
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    // The leading byte of a longer character holds its upper 7 - len bits: 0xE2 & 0x0F is 2.
+    if (len > 1) cp &= 0x7F >> len;
+    // Each following byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return cp;
 }
@@ -168,10 +177,13 @@
 }
 
 bool isValidUTF8(std::string_view s) {
-    bool ok = true;
-    // Stops at the first bad byte, since the loop also tests ok.
-    for (size_t i = 0; i < s.size() && ok;) decodeAt(s, i, &ok);
-    return ok;
+    // Stops at the first byte that starts no well-formed character.
+    for (size_t i = 0; i < s.size();) {
+        size_t len = sequenceLength(s, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
 }
 
 }  // namespace objc::utf
